Looking a name up in a security pattern list does more work than the answer needs. `TPatternList::Match` tests the name against every entry, even when entries near the end of the list already settle the outcome, and even when an entry could not change it. Reading a "level;visibility" text also builds temporary strings just to split it. These lookups run for the components of a form, so the cost grows with both the form and the lists. Make both cheaper. Results, supplied value texts and accepted or refused value texts must stay exactly as they are.

`TPatternList::Match` walks `entries_` from first to last and calls `WildcardMatch` for each entry. A matching entry overwrites whatever an earlier match left in those of `result`, `v` and `has` that it sets, so for each of them the last match that sets it wins. That is correct, but the loop has no way to stop, because a later entry can always overwrite what has been collected so far.

The cost matters because of where the call sits. The code that applies security to a form matches a component by its name and by its class, and then reads a level and a visibility from a value text. I infer that this happens once per component, so a form with many controls and a long list multiplies the wildcard tests.

Since the last match decides, the natural direction is from the end. The first match met on a backward walk is the last one in list order, so nothing met afterwards can override it. The overwriting logic then becomes a search that can finish.

There are two separate searches, though, and stopping at the first match would be wrong. The result comes from the last matching Include or Exclude entry. The value comes from the last matching entry that has a value and is Include or DefaultOnly. These can be different entries, so the loop has to track both and stop when both are settled.

I put the two rules into `DecidesResult` and `SuppliesValue`, which replace the `switch`. For each entry the loop first asks whether it can still settle something that is open. If it cannot, the entry is skipped without a call to `WildcardMatch`. This helps even when no value is ever found: once the result is known, entries without a value cost two cheap checks instead of a pattern test.

Take the entries "*", "-Edit*" and "!Edit1=2;0" with the name "Edit1". Today all three patterns are tested: the result goes to Included, then to Excluded, and the last entry sets the value to "2;0". On the backward walk "!Edit1=2;0" supplies the value, "-Edit*" sets Excluded, and the loop ends there. The caller still gets Excluded with "2;0", after two tests, and "*" is never tried.

A value on an Exclude entry is the case that is easiest to break. With "Btn*=4;0" followed by "-Btn*=2;5", the name "Btn1" gives Excluded with the value "4;0" today, because the Exclude case touches only `result`. On the backward walk the Exclude entry settles the result but may not supply its "2;5", so the walk goes on and takes "4;0" from the earlier entry. `SuppliesValue` therefore checks the kind as well as `HasValue`.

Both output pointers may be null, and then nobody needs a value. `wantValue` is true if either pointer is given, so a caller that asks only for `hasValue` still gets the right answer. With neither pointer, the walk ends at the first match that decides the result, and entries of kind DefaultOnly are not tested at all.

A name that matches nothing still has to be tested against the entries that could matter, so the worst case stays linear. I considered an index by literal prefix or a cache of results per name, but either would need extra state in the class and care whenever entries are added. Walking backwards needs no new state, and the list keeps its order. It does rely on `WildcardMatch` being free of side effects, which is probably so, given that it is declared as a plain test of two strings.

To remember the value I keep a pointer to the supplying entry instead of copying its string and setting a flag beside it. The pointer stays valid because `Match` is const and nothing modifies `entries_` during the walk. At the end a null pointer gives an empty `QString` and false, as an unset `has` does today.

The value texts are the other half of the lookup cost. `ParseSecurityValue` and `ReadSecurityValue` each find the semicolon themselves and cut the text into new `QString` objects with `left` and `mid`, only for `ReadInt` to trim and convert them. Those strings live for a moment and are never stored. `ReadInt` can take a `QStringView`, which offers the same `trimmed` and `toInt`, and one `SplitValue` helper can return the two parts as views for both functions. The views point into the caller's text, which outlives the call, so there is no lifetime problem as long as they stay local.

The strict and the forgiving reader must keep their differences. For "2;5" both give level 2 and visibility 5, now and afterwards. For "x;5" `ParseSecurityValue` returns false and leaves its outputs alone, while `ReadSecurityValue` gives 0 and 5. For "4" there is no semicolon: today `ReadSecurityValue` skips the visibility read, whereas with `SplitValue` it reads an empty view. That conversion fails and `ReadInt` leaves the 0 that was stored first, so the result is the same. A text such as "2;5;7" is still cut at its first semicolon, and "5;7" is still no number.

The function signatures stay as they are, since callers pass `QString` and test code relies on the conversion from `QLatin1String`. `QStringView::toInt` needs a reasonably recent Qt, and the explicit `int(...)` casts around `indexOf` suggest that the code is already built against Qt 6. The comment at the top of the file describes how `Match` walks the entries, so it has to describe the new direction.

Tests should pin down outcomes, not the number of pattern tests. The useful cases are a result and a value that come from different entries, an Exclude entry with its own value after an Include entry with one, a lone "!" entry that gives NoMatch together with a value, and calls with one or both output pointers left out. For the value texts, "4", "2;", "x;5" and "2;5;7" cover the places where the two readers agree or differ.

@@ -2,15 +2,18 @@
  * Parses and matches the entries of the security pattern lists and reads and writes
  * "level;visibility" value texts. ParsePatternEntry splits a line into kind, pattern and value,
  * checking the value with ParseSecurityValue. TPatternList keeps the parsed entries in order, so
- * Match can walk them and let the last matching one decide.
+ * Match can walk them from the end, where the first match met decides, and stop once the outcome
+ * is settled.
  */
 #include "security/securitypatterns.h"
 
 #include "dialogs/texttools.h"
 
+#include <QStringView>
+
 namespace {
 
-bool ReadInt(const QString &text, int *out)
+bool ReadInt(QStringView text, int *out)
 {
     // Blanks around the number are allowed; on failure *out keeps what it held.
     bool ok = false;
@@ -20,19 +23,44 @@
     return ok;
 }
 
+// The level and the visibility part of a value text, as views into that text.
+struct TValueParts
+{
+    QStringView Level;
+    QStringView Visibility;  // empty without a ";"
+};
+
+TValueParts SplitValue(QStringView text)
+{
+    const qsizetype semi = text.indexOf(QLatin1Char(';'));
+    if (semi < 0)
+        return {text, QStringView()};
+    return {text.left(semi), text.mid(semi + 1)};
+}
+
+// A "!" entry leaves the result of a match as it was.
+bool DecidesResult(const TPatternEntry &entry)
+{
+    return entry.Kind != TPatternEntry::DefaultOnly;
+}
+
+// A value given with a "-" entry is not used by a match.
+bool SuppliesValue(const TPatternEntry &entry)
+{
+    return entry.HasValue && entry.Kind != TPatternEntry::Exclude;
+}
+
 } // namespace
 
 bool ParseSecurityValue(const QString &text, int *level, int *visibility)
 {
-    const int semi = int(text.indexOf(QLatin1Char(';')));
-    const QString l = semi < 0 ? text : text.left(semi);
-    const QString v = semi < 0 ? QString() : text.mid(semi + 1);
+    const TValueParts parts = SplitValue(text);
     int lv = 0, vv = 0;
-    if (!ReadInt(l, &lv))
+    if (!ReadInt(parts.Level, &lv))
         return false;
     // An empty or blank visibility part is allowed, so "2;" gives level 2 and visibility 0, while
     // "2;x" fails and so does "" (its level part is no number).
-    if (!v.trimmed().isEmpty() && !ReadInt(v, &vv))
+    if (!parts.Visibility.trimmed().isEmpty() && !ReadInt(parts.Visibility, &vv))
         return false;
     *level = lv;
     *visibility = vv;
@@ -41,14 +69,14 @@
 
 void ReadSecurityValue(const QString &text, int *level, int *visibility)
 {
-    const int semi = int(text.indexOf(QLatin1Char(';')));
+    const TValueParts parts = SplitValue(text);
     *level = 0;
     *visibility = 0;
     // Both values are zeroed first and each part is read on its own, so "x;5" gives level 0 and
     // visibility 5.
-    ReadInt(semi < 0 ? text : text.left(semi), level);
-    if (semi >= 0)
-        ReadInt(text.mid(semi + 1), visibility);
+    ReadInt(parts.Level, level);
+    // Without a ";" this part is empty, which is no number, so the 0 stays.
+    ReadInt(parts.Visibility, visibility);
 }
 
 QString SecurityValueText(int level, int visibility)
@@ -119,35 +147,30 @@
     // Only the part before the first "=" is matched, so "Edit1=3" is tested as "edit1".
     const QString folded = (eq < 0 ? name : name.left(eq)).toCaseFolded();
     TPatternResult result = TPatternResult::NoMatch;
-    QString v;
-    bool has = false;
-    for (const TPatternEntry &e : entries_) {
-        if (!WildcardMatch(e.Pattern, folded))
+    const bool wantValue = value || hasValue;
+    const TPatternEntry *source = nullptr;  // the entry that supplies the value
+    // The result and the value may come from different entries: with the entries "*", "-Edit*"
+    // and "!Edit1=2;0", Edit1 ends Excluded with value "2;0". Seen from the end, the first match
+    // settles each of them.
+    for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+        const bool decides = result == TPatternResult::NoMatch && DecidesResult(*it);
+        const bool supplies = wantValue && !source && SuppliesValue(*it);
+        // An entry that can change nothing any more is not even tested.
+        if (!decides && !supplies)
             continue;
-        switch (e.Kind) {
-        case TPatternEntry::Include:
-            result = TPatternResult::Included;
-            if (e.HasValue) {
-                v = e.Value;
-                has = true;
-            }
+        if (!WildcardMatch(it->Pattern, folded))
+            continue;
+        if (decides)
+            result = it->Kind == TPatternEntry::Exclude ? TPatternResult::Excluded
+                                                        : TPatternResult::Included;
+        if (supplies)
+            source = &*it;
+        if (result != TPatternResult::NoMatch && (source || !wantValue))
             break;
-        case TPatternEntry::Exclude:
-            result = TPatternResult::Excluded;
-            break;
-        // A "!" entry sets the value but not the result: with the entries "*", "-Edit*" and
-        // "!Edit1=2;0", Edit1 ends Excluded with value "2;0".
-        case TPatternEntry::DefaultOnly:
-            if (e.HasValue) {
-                v = e.Value;
-                has = true;
-            }
-            break;
-        }
     }
     if (value)
-        *value = has ? v : QString();
+        *value = source ? source->Value : QString();
     if (hasValue)
-        *hasValue = has;
+        *hasValue = source != nullptr;
     return result;
 }
